LaTeX import recognises a struck-through overlay only when its rows match the exported text character for character. An overlay that prints the same is missed if someone has put a blank after \hidewidth or \cr or inside the dollar signs, wrapped the line there, swapped the two rows of the cross, or written \vert for | or \Vert for \|. Such overlays should give the same line kind as the exported form, so that hand-edited LaTeX keeps its strike. Rows that would print differently should still give -1, and the exported LaTeX must stay exactly as it is.

LineKindOfLatexSigns takes the sign rows of an \ooalign overlay and gives the line kind they stand for. It walks line_forms and compares the whole argument with latexSigns, the same string that GenerateLatex puts between the content row and the final \cr. That is enough for text that comes straight from the exporter, but it ties recognition to the exact characters rather than to what the rows print.

The LaTeX importer passes this function a slice cut out of the text it reads, so the blanks of that text probably arrive here as they stand. People do edit exported LaTeX: they wrap long lines, put a blank after a control word, or use the control-word name of a bar. TeX prints the same strike after any of these, yet the function returns -1 and the line kind is lost.

Two inputs show the difference. For \hidewidth $|$\hidewidth, with a blank after the first \hidewidth, the present comparison fails against every table string and gives -1; the new code gives 22. For a cross with its backslash row first, \hidewidth$\backslash$\hidewidth\cr\hidewidth$/$\hidewidth, the present code also gives -1, because the table holds the slash row first; the new code gives 37.

The cause is the form of the table data. latexSigns holds finished markup, so the sign, its \hidewidth frame and the \cr between two rows are a single string. A reader that wants to tolerate a blank or another row order has to know where those parts begin and end. I therefore keep the bare signs in line_forms, one field for the first row and one for the second, with the second empty for every kind except the cross.

The cheapest alternative is to strip all blanks from the argument and keep the string comparison. I reject it because it would accept a blank that TeX prints, and it does nothing for the row order or for \vert. Listing more complete strings in the table is no better, since blanks can stand in several places and their combinations multiply. A small reader that takes one row at a time covers these cases with little code.

The rule for blanks follows TeX. Blanks after a control word disappear, so they may follow \hidewidth and \cr, and blanks in math mode disappear, so they may stand on either side of the sign inside the dollar signs. Leading blanks of the argument are skipped too, because GenerateLatex places the rows directly after a \cr. A blank between the closing dollar sign and the second \hidewidth is different: it is ordinary text in the row and moves the sign off centre. That row is still rejected.

Spaces, tabs, carriage returns and line feeds all count as blanks, which covers a line wrapped by an editor. An empty line inside the dollar signs would be an error in TeX, while my reader would skip it. I accept that leniency, because text that does not compile has no correct result to protect.

For the signs themselves I add a short table of synonyms: \vert for | and \Vert for \|. These are alternative names for the same characters. I leave out \mid, \parallel and \setminus, which belong to other math classes and which a font package may draw differently. The reader translates a synonym into the sign that line_forms uses, so the final comparison needs no special case.

Row order matters only for the cross, because it is the only form with a second sign. The rows of \ooalign lie on top of each other, so either order prints the same picture. The lookup compares the two signs with the form's fields in both orders. For a form with one sign the swapped comparison cannot succeed by accident: it would need the second row read to equal the form's first sign and the first row read to be empty, and an empty first row has already returned -1.

Rejection has to remain strict elsewhere. Two slash rows must not become a cross or a single slash, and they do not, because no form has the slash in both fields. After the first row, any remaining text must be a \cr followed by one complete row and then nothing more. A third row, a trailing \cr without a row, or a missing \hidewidth therefore gives -1, as it does under the exact comparison. An empty argument also gives -1.

On the writing side the markup now has to be assembled from the signs. A helper frames one sign with \hidewidth and dollar signs, and another joins the second row with \cr when there is one. For kind 23 this gives \hidewidth$-$\hidewidth, and for kind 37 it gives \hidewidth$/$\hidewidth\cr\hidewidth$\backslash$\hidewidth; both are the strings that the table holds today. GenerateLatex keeps its surrounding text, so the exported LaTeX does not change. The reader uses the same constants for \hidewidth and \cr, so the frame is spelled in one place.

The construct names, MathML notations and line kinds in the table keep their values, and find_form still looks a form up by lineKind alone. The signature of LineKindOfLatexSigns and its -1 result also stay, so the importer needs no change to compile. It still has to be checked how the importer finds the start and the tail of the slice: a blank in those parts of the overlay is outside what this function receives.

The comments need the same care as the code. The present ones say that the signs are compared character by character and that the whole string has to match, and both statements become false. The new comments state which blanks are ignored and why one position is excluded, because that exclusion looks like an oversight to anyone who does not know how TeX treats a blank after math.

A test should first pin the round trip: the seven exported row strings give 21 to 25, 36 and 37. It should then cover a blank in each tolerated position, a line feed after \cr, the reversed cross, \vert giving 22 and \Vert giving 24. The negative cases deserve equal weight: a blank before the second \hidewidth, two slash rows, a cross with a third row, a trailing \cr and an unknown sign such as + all give -1. A check of the LaTeX written for kinds 23 and 37 guards the assembled rows.

@@ -3,11 +3,16 @@
  * kind or derived from a strike accent's variant in the constructor, and the writers then look
  * that kind up in one table of names, notations and LaTeX signs. A kind missing from the table
  * leaves the plain content, except that MathML writes nothing and QJF still puts the number out.
- * The same table serves to recognise the LaTeX overlay when it is read back.
+ * The same table serves to recognise the LaTeX overlay when it is read back, also where it was
+ * edited by hand in a way that does not change what TeX prints.
  */
 #include "convert/tree/cml_through.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "convert/tree/cml_numbers.h"
 #include "convert/tree/cml_xml_document.h"
@@ -19,21 +24,23 @@
   int lineKind;
   const char* construct;
   const char* notation;
-  const char* latexSigns;  // rows of \\ooalign, each a sign centred over the content
+  // The signs set over the content, each in an \ooalign row of its own. The second is empty for
+  // every line but the cross.
+  std::string_view latexSign;
+  std::string_view secondLatexSign;
 };
 
 // The LaTeX signs are used in both directions: GenerateLatex writes them and LineKindOfLatexSigns
-// compares them character by character. A changed sign string therefore also changes which
-// overlays are recognised.
+// compares the signs it reads with them. A changed sign therefore also changes which overlays are
+// recognised.
 constexpr line_form line_forms[] = {
-    {21, "slash through equation", "updiagonalstrike", "\\hidewidth$/$\\hidewidth"},
-    {22, "vertical through equation", "verticalstrike", "\\hidewidth$|$\\hidewidth"},
-    {23, "horizontal through equation", "horizontalstrike", "\\hidewidth$-$\\hidewidth"},
-    {24, "vertical double through equation", "verticalstrike", "\\hidewidth$\\|$\\hidewidth"},
-    {25, "horizontal double through equation", "horizontalstrike", "\\hidewidth$=$\\hidewidth"},
-    {36, "backslash through equation", "downdiagonalstrike", "\\hidewidth$\\backslash$\\hidewidth"},
-    {37, "cross through equation", "updiagonalstrike downdiagonalstrike",
-     "\\hidewidth$/$\\hidewidth\\cr\\hidewidth$\\backslash$\\hidewidth"},
+    {21, "slash through equation", "updiagonalstrike", "/", ""},
+    {22, "vertical through equation", "verticalstrike", "|", ""},
+    {23, "horizontal through equation", "horizontalstrike", "-", ""},
+    {24, "vertical double through equation", "verticalstrike", "\\|", ""},
+    {25, "horizontal double through equation", "horizontalstrike", "=", ""},
+    {36, "backslash through equation", "downdiagonalstrike", "\\backslash", ""},
+    {37, "cross through equation", "updiagonalstrike downdiagonalstrike", "/", "\\backslash"},
 };
 
 struct accent_line {
@@ -47,12 +54,77 @@
     {0, 21}, {1, 23}, {17, 36}, {18, 37}, {22, 25}, {23, 22}, {24, 24},
 };
 
+struct sign_synonym {
+  std::string_view name;
+  std::string_view sign;
+};
+
+// Other names of signs in line_forms, which print the same character. They are read, never written.
+constexpr sign_synonym sign_synonyms[] = {
+    {"\\vert", "|"},
+    {"\\Vert", "\\|"},
+};
+
+constexpr std::string_view latex_row_edge = "\\hidewidth";
+constexpr std::string_view latex_row_end = "\\cr";
+constexpr std::string_view latex_blanks = " \t\r\n";
+
 // null for a line kind outside the table, which every writer skips.
 const line_form* find_form(int lineKind) {
   for (const line_form& form : line_forms) {
     if (form.lineKind == lineKind) return &form;
   }
   return nullptr;
+}
+
+// One row of \ooalign: the sign centred over the content.
+std::string latex_row(std::string_view sign) {
+  std::string row(latex_row_edge);
+  row += '$';
+  row += sign;
+  row += '$';
+  row += latex_row_edge;
+  return row;
+}
+
+// All sign rows of a form, without the \cr after the last.
+std::string latex_rows(const line_form& form) {
+  std::string rows = latex_row(form.latexSign);
+  if (!form.secondLatexSign.empty()) {
+    rows += latex_row_end;
+    rows += latex_row(form.secondLatexSign);
+  }
+  return rows;
+}
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(latex_blanks), text.size()));
+}
+
+// Takes the token and the blanks after it off the front of text; false when text starts otherwise.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  skip_blanks(text);
+  return true;
+}
+
+// Takes one row off the front of text and gives its sign as line_forms has it; empty when text
+// does not start with a row.
+std::string_view take_latex_row(std::string_view& text) {
+  if (!take_token(text, latex_row_edge) || !take_token(text, "$")) return {};
+  const std::size_t end = text.find('$');
+  if (end == std::string_view::npos) return {};
+  std::string_view sign = text.substr(0, end);
+  // TeX drops blanks after a control word and in math, but prints one after the closing dollar
+  // sign, which would move the sign off centre. None is skipped there.
+  text.remove_prefix(end + 1);
+  if (!take_token(text, latex_row_edge)) return {};
+  sign = sign.substr(0, sign.find_last_not_of(latex_blanks) + 1);
+  for (const sign_synonym& synonym : sign_synonyms) {
+    if (sign == synonym.name) return synonym.sign;
+  }
+  return sign;
 }
 
 }  // namespace
@@ -74,10 +146,20 @@
 }
 
 int CMlThrough::LineKindOfLatexSigns(std::string_view signs) {
+  skip_blanks(signs);
+  const std::string_view first = take_latex_row(signs);
+  if (first.empty()) return -1;
+  std::string_view second;
+  if (!signs.empty()) {
+    // What follows the first row has to be \cr and one more whole row, with nothing after it.
+    if (!take_token(signs, latex_row_end)) return -1;
+    second = take_latex_row(signs);
+    if (second.empty() || !signs.empty()) return -1;
+  }
   for (const line_form& form : line_forms) {
-    // The whole string has to match; the cross, for example, is found only with both of its rows
-    // and the \cr between them.
-    if (signs == form.latexSigns) return form.lineKind;
+    if (first == form.latexSign && second == form.secondLatexSign) return form.lineKind;
+    // The rows lie on top of each other, so the cross prints the same in either order.
+    if (second == form.latexSign && first == form.secondLatexSign) return form.lineKind;
   }
   return -1;
 }
@@ -126,7 +208,7 @@
   // their own dollar signs. Line kind 23 over content c gives
   // "{\mbox{\ooalign{$c$\cr\hidewidth$-$\hidewidth\cr}}}". The \hidewidth on both sides keeps a
   // sign from widening the result.
-  return ApplyLatexStyle("{\\mbox{\\ooalign{$" + content + "$\\cr" + form->latexSigns + "\\cr}}}", params);
+  return ApplyLatexStyle("{\\mbox{\\ooalign{$" + content + "$\\cr" + latex_rows(*form) + "\\cr}}}", params);
 }
 
 std::string CMlThrough::GenerateAsciiMath(const AsciiMathExportParams* params) {
